The vertical flip is only tested on images with an odd number of rows: the format test uses height 5 and the one-bit comparison uses height 3. An odd height has a middle row that stays in place, so a flip that mishandles the two inner rows of an even height can pass unnoticed. Please have the format test mirror images of even height as well, alpha channel included, and pin the row order of a small even image with readable values. A single row flipped vertically and a single column flipped horizontally should also be shown to stay unchanged.

The format test builds its image with `MakeImage(kind, width, 5, f)`, so the width alternates between 13 and 16 while the height is always 5. The one-bit comparison asks for `MakeImage(kind, width, 3, vx1g)`, which is odd as well. The two widths are chosen with care, because one gives a partial last byte and the other gives whole bytes. The height has had no such attention, although it matters to a vertical flip in a similar way.

The difference between odd and even lies in the middle. With 5 rows, a vertical mirror swaps rows 0 and 4, swaps rows 1 and 3, and leaves row 2 alone. With 4 rows there is no row to leave alone: rows 0 and 3 swap, and so do rows 1 and 2. A row loop with a slightly wrong bound can be correct in the first case and wrong in the second.

A concrete example is a loop that runs while `y < (height - 1) / 2`. For height 5 the bound is 2, so both pairs are swapped and the present test passes. For height 4 the bound is 1, so only rows 0 and 3 are swapped. A column holding 10, 20, 30, 40 would come out as 40, 20, 30, 10 instead of 40, 30, 20, 10, and the present heights cannot reveal that.

The opposite mistake is hidden in the same way. A loop that runs while `y <= height / 2` visits rows 0, 1 and 2 for height 5, where the last step swaps row 2 with itself and does no harm. For height 4 it also visits rows 0, 1 and 2, but now the last step swaps rows 2 and 1 back to where they started. Both mistakes are easy to make, so an even height deserves a place in the broad test.

I pair each width with each height in a table, `kFlipSizes`, and let the format test iterate over it with a structured binding. The obvious alternative is one more nested `for` over heights. That test is already four loops deep, and a fifth would push the whole body further right without making it clearer. The table also gives me one spot to explain why each width and height is there, so the remark about widths 13 and 16 moves to it.

The expected source row has to follow the height. At present `sy` is `4 - y` for a vertical flip, which is right only for 5 rows; at height 4 it would make `y` = 0 read row 4, which is outside the image. With `height - 1 - y`, height 5 still maps row 0 to row 4, and height 4 maps row 0 to row 3 and row 1 to row 2. The row loop stops at `height` for the same reason. Since the pixel comparison and the alpha comparison share `sx` and `sy`, the alpha channel is checked at the even height without further code.

The trace text has to name the height too, otherwise a failure at 13x4 would read exactly like one at 13x5. I print the size as width and height joined by an x. The wording of the direction is currently repeated as a conditional expression in both traces, so I put it in a small helper, `DirName`, and use it in both. Only the message shown on a failure changes there. The helper and the table go into an unnamed namespace, so they cannot clash with names in other test sources of the same program.

I leave the one-bit comparison at 3 rows. Its purpose is the number of used bits in the last byte, and its width loop already serves that. The format list starts with `vx1g`, so one-bit images get the even height through the table, at 13x4 with a partial last byte and at 16x4 with whole bytes. Doubling the width loop as well would add run time for little new information.

The broad test fills its images with random bytes, so a failure there gives a coordinate and two byte values but no picture of what went wrong. I therefore add a small test with one column of four `vx8g` pixels holding 10, 20, 30 and 40. After a vertical flip, row `y` must hold `40 - 10 * y`. If the two inner rows are left in place, the failures name rows 1 and 2 directly, which points straight at the loop bound.

The other boundary is an image with nothing to swap along the flipped direction. A 13x1 image flipped vertically and a 1x4 image flipped horizontally must keep their pixels. I check this for `vx1g`, `vx8g` and `vx24RGB`, which cover one bit, one byte and three bytes per pixel. The comparison uses `FirstDifference` against a `Snapshot` taken before the flip. For one-bit images it looks at pixels rather than raw bytes, so random bits beyond the width do not matter.

I keep the single-row case out of `kFlipSizes`. That table is used with every storage kind, and `MakeImage` reports a failure when an image does not land in the kind it was asked for. A single row probably works in fragments and in a file too, but that is a question about allocation, not about mirroring. Directly constructed `TVxBitmap` objects keep the new test on its subject.

The expectations rest on the declared contract of `FlipBitmap`, which says that it mirrors the image and its alpha channel. Its row loop probably handles an even height correctly already, and running the tests has to confirm that. The cost is modest: the format test goes from two sizes to four for each combination of storage kind, format and direction, and the images stay tiny. The checks on `Full`, the palette entry and the storage kind now run at the even height as well.

@@ -1,4 +1,5 @@
-// Mirroring of every pixel format on every storage kind, with alpha channel, palette and 1-bit rows.
+// Mirroring of every pixel format on every storage kind, at odd and even heights, with alpha channel,
+// palette and 1-bit rows.
 #include "tests/imaging/buffer/PixelTestSupport.h"
 
 namespace vxtest {
@@ -7,8 +8,20 @@
 
 using BitmapFlip = BufferTest;
 
-// Widths 13 and 16 give 1-bit rows with a partial last byte and with whole bytes. Full is set
-// before the flip to show that mirroring keeps the flag.
+namespace {
+
+// Width and height of the images flipped in every format. Widths 13 and 16 give 1-bit rows with a
+// partial last byte and with whole bytes. Height 5 has a middle row that a vertical flip leaves in
+// place; height 4 has none, so its two inner rows must trade places.
+const std::pair<int, int> kFlipSizes[] = {{13, 5}, {16, 5}, {13, 4}, {16, 4}};
+
+const char* DirName(TFlipDir dir) {
+  return dir == fdHorizontal ? "horizontal" : "vertical";
+}
+
+}  // namespace
+
+// Full is set before the flip to show that mirroring keeps the flag.
 TEST_F(BitmapFlip, EveryFormatMirrorsWithItsAlphaChannel) {
   const TVxPixelFormat formats[] = {vx1g,  vx8p,   vx8g,    vx16g,    vx24RGB,
                                     vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB};
@@ -18,11 +31,10 @@
         continue;
       }
       for (TFlipDir dir : {fdHorizontal, fdVertical}) {
-        for (int width : {13, 16}) {
-          SCOPED_TRACE(std::string(KindName(kind)) + " format " + std::to_string(f) +
-                       (dir == fdHorizontal ? " horizontal" : " vertical") + " width " +
-                       std::to_string(width));
-          auto b = MakeImage(kind, width, 5, f);
+        for (auto [width, height] : kFlipSizes) {
+          SCOPED_TRACE(std::string(KindName(kind)) + " format " + std::to_string(f) + " " +
+                       DirName(dir) + " " + std::to_string(width) + "x" + std::to_string(height));
+          auto b = MakeImage(kind, width, height, f);
           ASSERT_TRUE(b);
           FillRandom(*b, 101);
           if (f == vx8p) {
@@ -39,12 +51,12 @@
           if (f == vx8p) {
             EXPECT_EQ(b->GetPalette(3), (TRGB{1, 2, 3}));
           }
-          for (int y = 0; y < 5; ++y) {
+          for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
               // The source column mirrors across the width, so for width 13, x = 0 reads column
-              // 12. The source row mirrors across the height of 5, so y reads row 4 - y.
+              // 12. The source row mirrors across the height, so for height 4, y = 0 reads row 3.
               int sx = dir == fdHorizontal ? width - 1 - x : x;
-              int sy = dir == fdVertical ? 4 - y : y;
+              int sy = dir == fdVertical ? height - 1 - y : y;
               ASSERT_EQ(PixelBytes(*b, x, y), PixelBytes(*before, sx, sy)) << x << "," << y;
               ASSERT_EQ(b->Alpha(x, y), alphaBefore->Pixels_vx8(sx, sy)) << x << "," << y;
             }
@@ -75,8 +87,8 @@
   for (Kind kind : kEveryKind) {
     for (int width = 1; width <= 19; ++width) {
       for (TFlipDir dir : {fdHorizontal, fdVertical}) {
-        SCOPED_TRACE(std::string(KindName(kind)) + " width " + std::to_string(width) +
-                     (dir == fdHorizontal ? " horizontal" : " vertical"));
+        SCOPED_TRACE(std::string(KindName(kind)) + " width " + std::to_string(width) + " " +
+                     DirName(dir));
         auto b = MakeImage(kind, width, 3, vx1g);
         ASSERT_TRUE(b);
         FillRandom(*b, 110 + width);
@@ -90,6 +102,36 @@
         platform::SetPixelAllocationHookForTests({});
       }
     }
+  }
+}
+
+// A row loop bounded by (height - 1) / 2 is right for 5 rows, but of 4 rows it swaps only the outer
+// pair and leaves rows 1 and 2 in place.
+TEST_F(BitmapFlip, EvenHeightSwapsItsTwoInnerRows) {
+  TVxBitmap b(1, 4, vx8g);
+  for (int y = 0; y < 4; ++y) {
+    b.SetPixels_vx8(0, y, static_cast<uint8_t>(10 * (y + 1)));
+  }
+  FlipBitmap(b, fdVertical);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(b.Pixels_vx8(0, y), 40 - 10 * y) << y;
+  }
+}
+
+// A single row has no partner in a vertical flip, and a single column none in a horizontal one.
+TEST_F(BitmapFlip, SingleRowOrColumnKeepsItsPixels) {
+  for (TVxPixelFormat f : {vx1g, vx8g, vx24RGB}) {
+    SCOPED_TRACE("format " + std::to_string(f));
+    TVxBitmap row(13, 1, f);
+    FillRandom(row, 120);
+    auto rowBefore = Snapshot(row);
+    FlipBitmap(row, fdVertical);
+    EXPECT_EQ(FirstDifference(row, *rowBefore), "");
+    TVxBitmap column(1, 4, f);
+    FillRandom(column, 121);
+    auto columnBefore = Snapshot(column);
+    FlipBitmap(column, fdHorizontal);
+    EXPECT_EQ(FirstDifference(column, *columnBefore), "");
   }
 }
 
